The details content depends on which path regenerated it last. With content mode 1, updateContent() keeps personal data and connected titles, but a load() that ends in the same mode applies the skips meant for mode 0, so sections vanish after a sync. Without a record the two disagree too: load() follows allowPersonalData, while updateContent() always skips personal data in mode 0. For the same record and choices, both should give the same sections: nothing skipped in mode 1, and allowPersonalData deciding when there is no record. Please also separate reading the record from showing it in load().

The content is regenerated in three places: in load() when there is no record, in the main-thread step of load() once the record has been read, and in updateContent(). Each place calls generateDetailsTableContentWithMode with the content mode and two skip flags, and each works out those flags for itself. The three versions do not agree, so the sections on the screen depend on which path ran last.

The clearest disagreement concerns the mode. updateContent() passes a skip flag only if contentMode is 0, and its comment says so plainly: with showConnected false, mode 0 skips the connected titles and mode 1 keeps them. Both branches of load() pass !choices.showConnected whatever the mode is. The loaded branch also passes skipsPersonalData() without looking at the mode, and the branch without a record does the same with !choices.allowPersonalData.

Take a record in the catalogue whose owner has the needed permissions, with contentMode 1, allowPersonalData true and showConnected false. updateContent() calls the generator with (1, false, false), so the connected titles are there. If a load then finishes in the same mode, it calls the generator with (1, false, true), and the connected titles are gone although no choice has changed. The next updateContent() brings them back.

Personal data behaves the same way. For a record outside the catalogue in mode 1, skipsPersonalData() is true because m_inCollection is false. The load therefore passes true for personal data, while updateContent() passes false. The header says that a load is started by a finished sync or a changed title preference, so this can happen while somebody is working in mode 1, without any action of theirs on this screen.

The second disagreement concerns having no record. load() then takes the personal flag from allowPersonalData alone. updateContent() asks skipsPersonalData(), which needs ownerSupports(), and that answers false without an item. With contentMode 0, allowPersonalData true and showConnected true, load() passes (0, false, false) and updateContent() passes (0, true, false). A changed groups configuration would then take away sections that the load had just put there.

For the mode, I take the rule in updateContent() as the right one, because it is the only version that is written down as a deliberate choice. For the missing record, I take the rule in load(), since that branch handles the case explicitly, whereas updateContent() only falls into its answer through the permission check. Permissions and the catalogue flag describe a record, so they have nothing to say when there is none.

The smallest remedy would be to copy the contentMode == 0 tests into both branches of load(). That would repair today's results in mode 1, but it would leave three copies of a rule whose versions already disagree, and updateContent() would still always skip personal data in mode 0 when there is no record. I prefer one function, regenerate(), which takes the content provider, the choices and the answer about personal data, applies the mode and calls the generator. All three places then go through it, and a later change to the rule has one home.

regenerate() can be a free function in the anonymous namespace, because Choices is a public type of DetailsRecordLoader and the provider is passed in by reference. The class declaration stays untouched that way. It returns the SectionsGeneratorResult, which updateContent() needs for its batch of view updates. The two places in load() ignore the result, as they do now, and leave it to shown() to bring the screen up to date.

The case without a record belongs in skipsPersonalData(), not in regenerate(), because that is where the record is consulted. It reads allowPersonalData first, returns the plain negation if m_host.item() is null, and otherwise keeps the present three conditions. For an existing record its answer is therefore the same as before. The branch without a record in load() can then call it as well, and the result in mode 0 is still !allowPersonalData.

One consequence deserves a mention. If the host drops its item while a load is on its way, and that load is not cancelled, the main-thread step now follows allowPersonalData in mode 0 instead of always skipping personal data. Whether the screen ever does that still has to be checked, but the result would match what load() itself gives without a record, so I see no reason to treat it separately.

load() is also hard to read, because the two ways of reading the record sit inside the background closure, directly above the nested main-thread closure that shows the result. I move them into readFromCatalogue() and readFromService(). The background step then consists of one choice between the two, the test of cancelled() and the hop to the main queue. What remains in load() is the order of the steps, which is the part that a maintainer has to check when the content looks wrong.

The move must not alter what is read. readFromCatalogue() still loads the record first and then, for a DiscItem with a connected movie, the movie as well, whose status stays ignored. readFromService() passes the same four options and LoadDataSource::OnlineTitle. Both take the record by reference, which is safe because the closure holds item for as long as it runs. Neither receives the loader, so the rule that the guard is not dereferenced on the background queue still holds.

The order on the main thread matters too. arrived() has to run before the choices are read, since the screen may narrow them for the loaded record. Both m_host.choices() and skipsPersonalData() are evaluated as arguments of regenerate(), after arrived() has returned, so that stays true. In updateContent(), skipsPersonalData() is now asked in mode 1 as well, where the old condition stopped early. Its answer has no effect there, and it only queries the choices, the item and possibly the owner's permission.

A test should record the arguments that reach the generator, or compare the resulting sections, for load() and updateContent() under equal choices. The useful cases are mode 1 with showConnected false, which should give (1, false, false) on both paths for a record in the catalogue and for one outside it, and no record in mode 0 with allowPersonalData both true and false. A loaded record in mode 0 with showConnected false should still skip its connected titles, and a record outside the catalogue should still skip personal data there.

@@ -5,7 +5,9 @@
  * to notifications: a finished sync that concerns the record, or a changed title preference, loads
  * again, while a changed groups configuration only regenerates the content through
  * updateContent(). The collection flag set by load() decides, with the owner's permissions, both
- * the source and whether personal data is skipped.
+ * the source and whether personal data is skipped. Every regeneration goes through regenerate(),
+ * which applies the content mode to what is skipped, so that load() and updateContent() give the
+ * same sections for the same record and choices.
  */
 #include "details/DetailsRecordLoader.h"
 
@@ -44,6 +46,40 @@
         if (item)
             ids.append(item->serviceId());
     return ids;
+}
+
+// The two readers run on the host's queue. They get the record and nothing of the loader, which
+// belongs to the main thread.
+platform::Status readFromCatalogue(CollectionItem &record)
+{
+    const platform::Status status = record.loadFromDatabase();
+    // The movie's own status is dropped; only a failure of the disc itself reaches the alert.
+    if (auto *disc = dynamic_cast<DiscItem *>(&record))
+        if (const std::shared_ptr<MovieItem> movie = disc->connectedMovieItem())
+            (void)movie->loadFromDatabase();
+    return status;
+}
+
+platform::Status readFromService(CollectionItem &record)
+{
+    return record.loadDataFromServer({{QStringLiteral("LoadDataKey"), true},
+                                      {QStringLiteral("LoadPersonalKey"), true},
+                                      {QStringLiteral("FVLoadCoversURLs"), true},
+                                      {QStringLiteral("LoadEpisodesKey"), true}},
+                                     LoadDataSource::OnlineTitle);
+}
+
+// The one place that turns the choices into the generator's skip flags. Skipping applies in mode 0
+// only: with showConnected false, mode 0 skips the connected titles and mode 1 keeps them, and
+// personal data follows the same rule. The result matters only to a caller that animates the
+// changed sections.
+SectionsGeneratorResult regenerate(DetailsContentProvider &content, const DetailsRecordLoader::Choices &choices,
+                                   bool skipsPersonalData)
+{
+    const bool skipping = choices.contentMode == 0;
+    const bool skipPersonal = skipping && skipsPersonalData;
+    const bool skipConnected = skipping && !choices.showConnected;
+    return content.generateDetailsTableContentWithMode(choices.contentMode, skipPersonal, skipConnected);
 }
 
 } // namespace
@@ -93,11 +129,16 @@
     return m_inCollection && ownerSupports(UserPermissionManage);
 }
 
-// Personal data is shown only if all three conditions hold: a record in the catalogue whose owner
-// lacks the personal data permission is still skipped.
+// For a record, personal data is shown only if all three conditions hold: a record in the catalogue
+// whose owner lacks the personal data permission is still skipped. Without a record there is no
+// owner to ask, and the flag of the last load() says nothing, so the screen's choice decides alone.
+// The content mode is left to regenerate().
 bool DetailsRecordLoader::skipsPersonalData() const
 {
-    return !(m_host.choices().allowPersonalData && m_inCollection && ownerSupports(UserPermissionPersonalData));
+    const bool allowed = m_host.choices().allowPersonalData;
+    if (!m_host.item())
+        return !allowed;
+    return !(allowed && m_inCollection && ownerSupports(UserPermissionPersonalData));
 }
 
 void DetailsRecordLoader::load()
@@ -106,8 +147,7 @@
     // Without a record nothing is queued: the content is regenerated at once and shown(false)
     // reports that there is none.
     if (!item) {
-        const Choices choices = m_host.choices();
-        m_content.generateDetailsTableContentWithMode(choices.contentMode, !choices.allowPersonalData, !choices.showConnected);
+        regenerate(m_content, m_host.choices(), skipsPersonalData());
         m_host.shown(false);
         return;
     }
@@ -121,21 +161,7 @@
     const bool fromCatalogue = storedInCatalogue();
     QPointer<DetailsRecordLoader> guard(this);
     DetailsBackgroundWork::enqueue(m_host.queue(), [guard, item, fromCatalogue](const DetailsBackgroundWork::Cancelled &cancelled) {
-        platform::Status status;
-        if (fromCatalogue) {
-            status = item->loadFromDatabase();
-            // The movie's own status is dropped; only a failure of the disc itself reaches the
-            // alert.
-            if (auto *disc = dynamic_cast<DiscItem *>(item.get()))
-                if (const std::shared_ptr<MovieItem> movie = disc->connectedMovieItem())
-                    (void)movie->loadFromDatabase();
-        } else {
-            status = item->loadDataFromServer({{QStringLiteral("LoadDataKey"), true},
-                                               {QStringLiteral("LoadPersonalKey"), true},
-                                               {QStringLiteral("FVLoadCoversURLs"), true},
-                                               {QStringLiteral("LoadEpisodesKey"), true}},
-                                              LoadDataSource::OnlineTitle);
-        }
+        const platform::Status status = fromCatalogue ? readFromCatalogue(*item) : readFromService(*item);
         if (cancelled())
             return;
         // Cancellation is tested again on the main thread because it can happen while this block
@@ -147,8 +173,7 @@
             // Comes before choices() is read, because the screen may change its choices once it
             // sees the loaded record.
             loader.m_host.arrived(item);
-            const Choices choices = loader.m_host.choices();
-            loader.m_content.generateDetailsTableContentWithMode(choices.contentMode, loader.skipsPersonalData(), !choices.showConnected);
+            regenerate(loader.m_content, loader.m_host.choices(), loader.skipsPersonalData());
             loader.m_host.hideProgress();
             // A failed load still shows content, generated from whatever the record holds; the
             // alert comes on top of it.
@@ -198,12 +223,7 @@
 
 void DetailsRecordLoader::updateContent()
 {
-    const Choices choices = m_host.choices();
-    // Skipping applies in mode 0 only: with showConnected false, mode 0 skips the connected titles
-    // and mode 1 keeps them.
-    const bool skipPersonal = choices.contentMode == 0 && skipsPersonalData();
-    const bool skipConnected = choices.contentMode == 0 && !choices.showConnected;
-    const SectionsGeneratorResult result = m_content.generateDetailsTableContentWithMode(choices.contentMode, skipPersonal, skipConnected);
+    const SectionsGeneratorResult result = regenerate(m_content, m_host.choices(), skipsPersonalData());
     platform::CollectionView *collection = m_host.collectionView();
     // The content has already been regenerated, so these steps bring the view in line with it. The
     // closure holds the result by reference and is valid only during this call.
